None of the built-in patterns contains a round shape of known proportions, so a render that stretches the picture is hard to spot by eye. Add a `circles` pattern with concentric rings that are round at any picture size, listed with the other known names.

`MakePattern` picks a drawing routine by comparing `name` along a chain, and `PatternNames` holds the names that the option help prints. Today that list has gradient, checker, grid, alpha-bars and clear. The checker and grid divide each axis into eighths, so at 1920x1080 a cell is 240 by 135 pixels. A cell that is already oblong says little about whether a warp or a fit has kept the proportions, whereas a circle that turns into an ellipse is obvious.

The new routine measures real pixel distance from the centre and takes its radii from the shorter side, so the rings stay round on wide and tall pictures alike. I compare squared distances in `int64_t` instead of calling a square root, which keeps the result exact and identical on every machine. The offsets from the centre are doubled, because the centre of an even-sized picture falls between pixels. The second and fourth bands are white, so the outermost circle has a visible edge against the dark ground beyond it.

At 1920x1080 the band edges lie at radii 135, 270, 405 and 540. Pixel (1160, 540) has doubled offsets 401 and 1, so the left side of the comparison is 2572832. That exceeds 1166400 but not 4665600, which puts the pixel in band 1, and it is white. Pixel (960, 540) is in band 0 and gets 16, 24, 64. At present the name `circles` matches nothing in the chain and ends in the `name != "clear"` branch.

The name has to go into both the list and the chain, otherwise the help and the accepted names disagree. The help text therefore gains one word, while the existing names keep their relative order. A test can use a 64x64 picture: (32, 32) is dark, while (44, 32), (32, 44) and (0, 32) are white. A wide picture should also be checked, with equal offsets along both axes giving the same colour. The pattern descriptions in the header comment still need a matching entry.

@@ -88,10 +88,28 @@
     grid(img, x0, y0, pw, ph, true);
 }
 
+void circles(Image& img) {
+    const uint32_t w = img.width, h = img.height;
+    const int64_t side = std::min(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Offsets from the centre, doubled so they are whole numbers for even and odd sizes.
+            const int64_t dx = int64_t(x) * 2 + 1 - w, dy = int64_t(y) * 2 + 1 - h;
+            // Four bands of equal width fill the shorter side; band 4 is all that lies beyond.
+            int64_t band = 0;
+            while (band < 4 && (dx * dx + dy * dy) * 16 >= (band + 1) * (band + 1) * side * side) ++band;
+            if (band % 2 == 1)
+                put(img, x, y, 255, 255, 255);
+            else
+                put(img, x, y, 16, 24, 64);
+        }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PatternNames() {
-    static const std::vector<std::string> names = {"gradient", "checker", "grid", "alpha-bars", "clear"};
+    static const std::vector<std::string> names = {"gradient", "checker",    "grid",
+                                                   "circles",  "alpha-bars", "clear"};
     return names;
 }
 
@@ -103,6 +121,8 @@
         checker(img);
     else if (name == "grid")
         grid(img, 0, 0, width, height, false);
+    else if (name == "circles")
+        circles(img);
     else if (name == "alpha-bars")
         alphaBars(img);
     else if (name != "clear") {
